When a computation ends early, its output row holds only the id and the status text. The height, its standard deviation and the number of support points stay blank, although they are known and may be the very reason for the failure. Please have such a row also show those three inputs in their usual columns, with the computed figures still empty. An early end whose message is blank must not raise an exception either: its status should say that there was no message and which end it was. Rows of complete computations must keep their texts and order.

The version of output_row that takes a Result returns at once when r.end is not engine::End::complete. It hands the id and status(r.end) to the two-argument version, which sets positions 0 and 1 and leaves the other 17 texts empty. The Answers argument is therefore ignored for an early end. Yet the height, its standard deviation and the number of support points come from the answers and do not depend on how the computation went.

This matters most when an input causes the failure. The support search widens its radius until it has the number of stations asked for, and it ends with engine::End::radius when the radius passes one degree. The number asked for is then the first thing to look at, and today the reader has to find it again in the input table. If the row took a default, that number is not in the input table at all.

The second weakness is in status. It looks for the first non-blank character of engine::message(end) and passes that position to substr without testing it. For an empty or all-blank message the position is npos, so substr throws std::out_of_range. The present comment admits this as a requirement on the message. I expect that the current early ends all have a text, so this is a guard against an end that is added without one. Still, a missing text should cost one status its wording, not raise an exception while a failure is being reported.

For the inputs, I start both kinds of row the same way. output_row first takes the row with id and status from the two-argument version, which works for a complete result too because status returns "ok" there. It then writes the three inputs from the answers, and returns if the computation did not complete. Only after that does it call figures and write the other 14 texts. The three inputs are thus written in one place and cannot end up in different columns for the two kinds of row.

The other way would be to keep the braced list for complete rows and set positions 4, 5 and 6 by number in the early branch. That is shorter, but the two orders would then agree only by counting. The present comment already warns that a text left out of the list shifts the later ones and still compiles. I prefer to name the positions in an unnamed enum that follows the column order, starting at 2 after the id and the status. A static_assert checks that the enum counts up to 19. If an assignment is forgotten, only its own column is empty and the others stay where they belong.

Take a point with id "p-1", height 12.5, standard deviation 0.05 and 25 support points, whose search ends with engine::End::radius. Today its row is "p-1", the trimmed message and 17 empty texts. With the new code positions 4, 5 and 6 hold "12.5", "0.05" and "25", and the remaining 14 texts after the status are empty. If the same point completes, its row has the same texts in the same places as before, because figures takes those three values from the same answers.

For the blank message, take three blanks returned for engine::End::radius. The search gives npos and today substr throws. The new status returns "ended early without a message (end 6)", where 6 is the value of that enumerator. I use the number because it identifies the end without a second list of texts that would have to be kept in step with the engine's. A message with any non-blank character is trimmed as before, so "  AB " still gives "AB".

I leave the latitude and longitude empty after an early end. They belong to the result, and one of the early ends is a point that is not finite, so showing them would need a rule of its own. The two-argument version also keeps its behaviour, since the table run uses it for a refused input, where there are no answers to take values from. Its comment does need to say that the other version fills in more.

A reader of the output will notice the change: three cells that were empty for a failed computation now hold values. Code that recognises a failure by an empty height column would be misled, whereas the status column still tells the two cases apart. I should check that no consumer or existing test relies on those three cells being blank.

A test should pin an early-end row down completely: the status equal to status(r.end), the three inputs at positions 4 to 6, and the other positions after the status empty. A second one should compare all 19 texts of a complete row, with values that differ from column to column, so that two swapped positions show up. The blank-message branch is harder to reach, because the text comes from engine::message. A test could reach it only with an end value for which the engine has no text, and whether that yields an empty message still has to be checked.

@@ -7,12 +7,23 @@
 namespace batch {
 namespace {
 
+// Where each text stands in a row, in column order; the id and the status come before these.
+enum : std::size_t {
+    col_phi = 2, col_lab, col_h, col_sd_h, col_n,
+    col_support_points, col_anomaly, col_sd_anomaly, col_normal_gravity,
+    col_height_correction, col_sd_height, col_g, col_sd_g, col_g_ms2, col_two_sd_ms2,
+    col_nearest_station, col_nearest_distance,
+    col_count
+};
+static_assert(col_count == 19, "the columns named here are those of a row");
+
 std::string format_integer(std::int32_t v) { return std::to_string(v); }
 
 }  // namespace
 
 // Does not look at r.end: output_row calls it only for a complete result. The height, its sd and n
-// are taken from the answers, the rest from the result.
+// are taken from the answers, the rest from the result. output_row writes those three from the
+// answers itself, since the row of an early end has them too.
 Figures figures(const engine::Result& r, const engine::Answers& a) {
     const geodesy::Synthesis& g = r.gravity.synthesis;
     Figures f;
@@ -41,8 +52,11 @@
     if (end == engine::End::complete) return "ok";
     const std::string_view m = engine::message(end);
     const std::size_t b = m.find_first_not_of(' ');
+    // A blank message has nothing to show, and substr would throw: the end is named by its number.
+    if (b == std::string_view::npos)
+        return "ended early without a message (end " + std::to_string(static_cast<int>(end)) + ")";
     // Cuts the blanks at both ends: for "  AB " b is 2 and the last non-blank is at 3, so 3 - 2 +
-    // 1 = 2 characters stay. The message must hold a non-blank character, or substr throws.
+    // 1 = 2 characters stay.
     return std::string(m.substr(b, m.find_last_not_of(' ') - b + 1));
 }
 
@@ -56,33 +70,33 @@
 }
 
 std::array<std::string, 19> output_row(std::string_view id, const engine::Result& r, const engine::Answers& a) {
-    if (r.end != engine::End::complete) return output_row(id, status(r.end));
+    std::array<std::string, 19> row = output_row(id, status(r.end));
+    // The point's own inputs are known however the computation ended.
+    row[col_h] = format_number(a.hnap);
+    row[col_sd_h] = format_number(a.sh);
+    row[col_n] = format_integer(a.nsupa);
+    if (r.end != engine::End::complete) return row;
     const Figures f = figures(r, a);
-    // The order here is the column order. A text left out would still compile, shift the later
-    // ones and leave the last column empty.
-    return {std::string(id),
-            "ok",
-            format_number(f.phi),
-            format_number(f.lab),
-            format_number(f.h),
-            format_number(f.sd_h),
-            format_integer(f.n),
-            format_integer(f.support_points),
-            format_number(f.anomaly),
-            format_number(f.sd_anomaly),
-            format_number(f.normal_gravity),
-            format_number(f.height_correction),
-            format_number(f.sd_height),
-            format_number(f.g),
-            format_number(f.sd_g),
-            format_number(f.g_ms2),
-            format_number(f.two_sd_ms2),
-            f.nearest_station,
-            format_number(f.nearest_distance)};
+    row[col_phi] = format_number(f.phi);
+    row[col_lab] = format_number(f.lab);
+    row[col_support_points] = format_integer(f.support_points);
+    row[col_anomaly] = format_number(f.anomaly);
+    row[col_sd_anomaly] = format_number(f.sd_anomaly);
+    row[col_normal_gravity] = format_number(f.normal_gravity);
+    row[col_height_correction] = format_number(f.height_correction);
+    row[col_sd_height] = format_number(f.sd_height);
+    row[col_g] = format_number(f.g);
+    row[col_sd_g] = format_number(f.sd_g);
+    row[col_g_ms2] = format_number(f.g_ms2);
+    row[col_two_sd_ms2] = format_number(f.two_sd_ms2);
+    row[col_nearest_station] = f.nearest_station;
+    row[col_nearest_distance] = format_number(f.nearest_distance);
+    return row;
 }
 
 std::array<std::string, 19> output_row(std::string_view id, std::string_view status) {
-    // The 17 columns after the status stay empty, so a failed row is as wide as a computed one.
+    // The 17 columns after the status stay empty here, so a failed row is as wide as a computed
+    // one; the output_row of a result goes on from this row and fills in what it knows.
     std::array<std::string, 19> row;
     row[0] = id;
     row[1] = status;
